Placement of hosted controls in the status bar tests is only checked with a single control on the bar. A bar that moved controls by pane index, or lost track of a second control, could still pass.

We want tests that:
- keep two controls over their own panes while panes are widened, inserted and removed
- cover two windows sharing one pane
- pin the placement rule for inner and last panes with fixed numbers
- show that an owned object is still deleted when its window was destroyed early

The wrong comment on the pane rectangle helper should be corrected too.

The hosting test puts one static control, `text`, over pane A. At that point it even asserts that `FindControl(ID_PANE_B)` is NULL, so the placement checks that follow deal with a single record. That is enough to show that a control is inset by the edge width. It says little about whether the bar matches each control with its own pane.

The weakness matters because a hosted window is tied to a command id, while panes are addressed by index. An index changes whenever a pane is inserted or removed before it. If the bar remembered an index, or handled only the first record, a test with one control could miss it. I want two controls on the bar at once, and pane changes on both sides of them.

Every expected rectangle should come from the pane's id at the moment of the check. `PaneRect` already does this through `CommandToIndex`, so I keep it as the base. Its comment, however, speaks of a window rectangle of `pWnd`, and the function has no such parameter. It returns a pane's rectangle, so I correct the comment to say that.

The inset is computed inline in the hosting test, with a local `inset` and `DeflateRect(e, e)`. The new cases need the same value many times, so I move it into `InsetPaneRect` next to `PaneRect`. The hosting test then compares against that helper, with the same deflation and the same edge metric, so its check is exactly as strict as before.

I also want a short way to create a window and hand it to the bar. `Host` in the fixture calls `NewHosted` and `AddControl`, and reports the pane id if the bar refuses. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. The existing tests that assert on `AddControl` directly keep doing so, which leaves their checks as strict as they are.

The main new case hosts windows over panes A and B. In the fixture B is the last pane, and the last pane follows a special rule for its right edge. A check of B against its plain pane rectangle would therefore mix two questions. I append `ID_PANE_END` with a width of 30 first, so that both A and B are inner panes and the simple inset applies to each of them.

From there the case changes the layout three times. Widening B from 60 to 90 must move A's control 30 pixels to the left and make B's control 30 pixels wider, because the message pane gives up the room. Inserting `ID_PANE_NEW` at index 1 shifts the indexes of A and B but not their position on screen, so A's control must stay where it was. Removing A then lowers B's index, and B's control must still sit over pane B.

The insertion is the step that separates a lookup by id from a lookup by index. Before it, A has index 1 and B has index 2; afterwards these indexes belong to the new pane and to A. With a stale index, A's control would land on the new 40-wide pane. The expectation from `InsetPaneRect(bar, ID_PANE_A)` would then fail, and so would the check on its left edge. I call `PositionControls` after each change, so the test does not depend on whether the pane operations place the controls themselves.

Checks against the live layout always compare two results of the same bar. I also want fixed numbers, and `CXTPStatusBar::ControlRect` is a public static function that takes the pane, its style, its text width and the client rectangle. That makes it possible to state the rule without a frame. The live tests remain necessary, since they show that real windows end up where the rule says.

Take a pane of (200, 2, 290, 20) with a text width of 40 and an edge of 2. As an inner pane it must give (202, 4, 288, 18), whether or not it stretches, and the whole pane when it has no borders. As the last pane without stretching, it ends at 200 + 40 + 6 = 246, so the control gets (202, 4, 244, 18), or (200, 2, 246, 20) without borders. The pane is deliberately wider than its text needs, so confusing the inner and the last rule changes the result.

For a stretching last pane with a size grip, the expected right edge is the client's right edge less the small icon width and two edges. With a client width of 400, a small icon of 16 and an edge of 2, that is 380. I leave out the stretching last pane on a bar without a grip, because I would have to guess the exact edge there. The metrics are read at run time, so the test does not depend on 16 or 2.

Two windows over one pane deserve their own case. `FindControl` is documented to return the first record for an id, and `RemoveIndicator` to remove the pane's hosted windows, in the plural. The test adds an owned and a lent window to pane A and another window to pane B. It expects the owned one from `FindControl`, and both on the same rectangle. After pane A is removed, both windows must be gone, exactly one object deleted, and B's window still alive. The test deletes the lent object itself.

The lifetime test currently covers a live owned window and a lent window that its owner has already deleted. It does not cover an owned object whose window was destroyed before the bar goes away. Skipping the dead handle is right, but skipping the object as well would leak it. I host `pClosed` over pane A, destroy only its window, and then let `PositionControls` and the destructor run.

This changes the numbers in that test in one place. Inside the block the deletion count stays at `deleted + 1`, since destroying `pClosed`'s window must not delete its object. After the block it becomes `deleted + 3` instead of `deleted + 2`: the lent one, the live owned one and the closed owned one. An exact count catches both a leaked object and one deleted twice.

None of this needs a change to the status bar itself. The expectations rest on its documented contract and on arithmetic the present tests already use. The one assumption I make beyond that is that `FindControl` treats the window added first as the first record, which is probably how the records are kept. If that check ever fails, the documentation of `FindControl` is the place to settle which order is meant.

@@ -25,11 +25,20 @@
     return pStatic;
 }
 
-// The window rectangle of pWnd in its parent's client coordinates.
+// The rectangle of the pane with that id in the bar's client coordinates.
 CRect PaneRect(CXTPStatusBar& bar, UINT nID)
 {
     CRect rc;
     bar.GetItemRect(bar.CommandToIndex(nID), rc);
+    return rc;
+}
+
+// Where a control over a pane with borders belongs, unless it is the last pane.
+CRect InsetPaneRect(CXTPStatusBar& bar, UINT nID)
+{
+    int e = ::GetSystemMetrics(SM_CXEDGE);
+    CRect rc = PaneRect(bar, nID);
+    rc.DeflateRect(e, e);
     return rc;
 }
 
@@ -52,6 +61,13 @@
         CXTPPaintManager::Done();
         FrameTest::TearDown();
     }
+    // A new window hosted over the pane with that id.
+    CCountedStatic* Host(UINT nID, BOOL bAutoDelete)
+    {
+        CCountedStatic* pStatic = NewHosted(&bar);
+        EXPECT_TRUE(bar.AddControl(pStatic, nID, bAutoDelete)) << "pane " << nID;
+        return pStatic;
+    }
     // Each pane as "id-14200 width style text", the message pane's id as 0.
     std::string Panes()
     {
@@ -98,9 +114,7 @@
     EXPECT_FALSE(bar.AddControl(&text, 14299, FALSE)) << "no such pane";
     ASSERT_NE(nullptr, bar.FindControl(ID_PANE_A));
     EXPECT_TRUE(bar.FindControl(ID_PANE_A)->pWnd == &text && bar.FindControl(ID_PANE_B) == NULL);
-    CRect inset = PaneRect(bar, ID_PANE_A);
-    inset.DeflateRect(e, e);
-    EXPECT_EQ(inset, RectInParent(&text));
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_A), RectInParent(&text));
 
     // A pane without borders gets the whole pane.
     bar.SetPaneInfo(1, ID_PANE_A, SBPS_NOBORDERS, 50);
@@ -125,6 +139,59 @@
     EXPECT_EQ(leftBefore + 80 - 40 - 3 * e, RectInParent(&text).left) << "moved with the bar's right edge";
 }
 
+TEST_F(XTPStatusBarTest, EachControlFollowsItsOwnPaneWhenPanesComeAndGo)
+{
+    // With a pane after them, neither A nor B is the last one.
+    ASSERT_TRUE(bar.AddIndicator(ID_PANE_END, 3));
+    bar.SetPaneWidth(3, 30);
+    CCountedStatic* pA = Host(ID_PANE_A, TRUE);
+    CCountedStatic* pB = Host(ID_PANE_B, TRUE);
+    bar.PositionControls();
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_A), RectInParent(pA));
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_B), RectInParent(pB));
+
+    // B grows to the left and pushes A along.
+    int leftA = RectInParent(pA).left, widthB = RectInParent(pB).Width();
+    bar.SetPaneWidth(2, 90);
+    bar.PositionControls();
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_A), RectInParent(pA));
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_B), RectInParent(pB));
+    EXPECT_EQ(leftA - 30, RectInParent(pA).left);
+    EXPECT_EQ(widthB + 30, RectInParent(pB).Width());
+
+    // A pane before them changes their indexes, not their places.
+    ASSERT_TRUE(bar.AddIndicator(ID_PANE_NEW, 1));
+    bar.SetPaneWidth(1, 40);
+    bar.PositionControls();
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_A), RectInParent(pA));
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_B), RectInParent(pB));
+    EXPECT_EQ(leftA - 30, RectInParent(pA).left) << "the message pane gives up the room";
+
+    ASSERT_TRUE(bar.RemoveIndicator(ID_PANE_A));
+    bar.PositionControls();
+    ASSERT_NE(nullptr, bar.FindControl(ID_PANE_B));
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_B), RectInParent(pB));
+}
+
+// The placement rule by itself, on a pane wider than its text needs.
+TEST(XTPStatusBarControlRectTest, OnlyTheLastPaneTakesItsRightEdgeFromTextOrGrip)
+{
+    int e = ::GetSystemMetrics(SM_CXEDGE);
+    const CRect client(0, 0, 400, 22), pane(200, 2, 290, 20);
+    const CRect inset(200 + e, 2 + e, 290 - e, 20 - e);
+    EXPECT_EQ(inset, CXTPStatusBar::ControlRect(pane, 0, 40, FALSE, client, TRUE));
+    EXPECT_EQ(inset, CXTPStatusBar::ControlRect(pane, SBPS_STRETCH, 40, FALSE, client, TRUE));
+    EXPECT_EQ(pane, CXTPStatusBar::ControlRect(pane, SBPS_NOBORDERS, 40, FALSE, client, TRUE));
+
+    // The last pane: its text and three edges, or up to the size grip.
+    EXPECT_EQ(CRect(200 + e, 2 + e, 240 + 3 * e - e, 20 - e),
+              CXTPStatusBar::ControlRect(pane, 0, 40, TRUE, client, TRUE));
+    EXPECT_EQ(CRect(200, 2, 240 + 3 * e, 20),
+              CXTPStatusBar::ControlRect(pane, SBPS_NOBORDERS, 40, TRUE, client, TRUE));
+    EXPECT_EQ(400 - ::GetSystemMetrics(SM_CXSMICON) - 2 * e,
+              CXTPStatusBar::ControlRect(pane, SBPS_STRETCH, 40, TRUE, client, TRUE).right);
+}
+
 // Over the last pane, stretching, a control stops at the size grip;
 // without stretching that pane is as wide as its text and three edges.
 TEST_F(XTPStatusBarTest, AControlOverTheLastPaneStopsAtTheSizeGrip)
@@ -159,6 +226,27 @@
     ASSERT_TRUE(bar.RemoveIndicator(ID_PANE_B));
     EXPECT_FALSE(::IsWindow(hLent));
     EXPECT_EQ(deleted + 1, CCountedStatic::deleted) << "a lent window stays its owner's";
+    delete pLent;
+}
+
+TEST_F(XTPStatusBarTest, WindowsSharingAPaneArePlacedAndRemovedTogether)
+{
+    int deleted = CCountedStatic::deleted;
+    CCountedStatic* pOwned = Host(ID_PANE_A, TRUE);
+    CCountedStatic* pLent = Host(ID_PANE_A, FALSE);
+    CCountedStatic* pOther = Host(ID_PANE_B, TRUE);
+    HWND hOwned = pOwned->m_hWnd, hLent = pLent->m_hWnd;
+    ASSERT_NE(nullptr, bar.FindControl(ID_PANE_A));
+    EXPECT_TRUE(bar.FindControl(ID_PANE_A)->pWnd == pOwned) << "the one added first";
+    bar.PositionControls();
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_A), RectInParent(pOwned));
+    EXPECT_EQ(InsetPaneRect(bar, ID_PANE_A), RectInParent(pLent));
+
+    ASSERT_TRUE(bar.RemoveIndicator(ID_PANE_A));
+    EXPECT_FALSE(::IsWindow(hOwned) || ::IsWindow(hLent));
+    EXPECT_TRUE(bar.FindControl(ID_PANE_A) == NULL);
+    EXPECT_EQ(deleted + 1, CCountedStatic::deleted);
+    EXPECT_TRUE(::IsWindow(pOther->m_hWnd)) << "the other pane keeps its window";
     delete pLent;
 }
 
@@ -179,10 +267,14 @@
         // Its owner destroys and deletes the lent window first.
         pGone->DestroyWindow();
         delete pGone;
+        // An owned object outlives its window until the bar goes.
+        CCountedStatic* pClosed = NewHosted(&bar);
+        ASSERT_TRUE(bar.AddControl(pClosed, ID_PANE_A, TRUE));
+        pClosed->DestroyWindow();
         bar.PositionControls();
         EXPECT_EQ(deleted + 1, CCountedStatic::deleted);
     }
-    EXPECT_EQ(deleted + 2, CCountedStatic::deleted) << "the owned window went with the bar, once";
+    EXPECT_EQ(deleted + 3, CCountedStatic::deleted) << "both owned objects went with the bar, once each";
 }
 
 TEST_F(XTPStatusBarTest, ThemedBarIsPaintedByThePaintManager)
